Most of the refusal cases in the manifest tests check only the reason, such as "bad epoch", and not the line number. A parser that names the wrong line would still pass them. The tests also never place a malformed line below blank lines or '#' comments, where a miscount is most likely. Please make every refusal case state the line it expects, and cover malformed lines that come after blank lines, comments and good entries. Someone repairing a manifest by hand relies on that number, so it has to be the line's position in the file. The parser itself should not change.

The opening comment of these tests says that the parser refuses every malformed line with its number. The table in RefusesMalformedLines does not hold it to that. Of its 18 rows, four have an expected text that contains a number: two with "line 1: expected", one with "line 2: 2 fields" and one with "line 3: picture ... listed twice". The other 14 expect only a reason such as "bad picture path", "bad width" or "9 fields".

The loop checks each row with one HasSubstr on c.expected, so whatever the row leaves out goes unchecked. Take the row whose epoch field is 0. Its text is the heading and then the bad line, so the right number is 2. If the parser answered "line 1: bad epoch" or "line 3: bad epoch", the present check would accept either one, because "bad epoch" is in both. A message with no number at all would pass too.

The second gap is in the inputs. Where a row has the heading, the malformed line comes straight after it, or after one good entry in the duplicate case. No row has a blank line or a comment above the malformed line. A parser that numbered only the lines it takes as entries would therefore agree with a parser that numbers the lines of the file on every row here.

The number matters to whoever has to repair the file. The manifest is plain text that allows comments and empty lines, and the parser documents its error as "line N: what is wrong". CEditRule::Load reports a malformed manifest to the user with a message that names the line. If that number skipped the comments, the user would open the file at a perfectly good line.

For the first gap I give Case an int field, line, between text and expected, and every row fills it in. I considered writing the number into the expected strings, for example "line 2: bad epoch". That would also demand that the reason follow the number directly, and for these 14 rows I have no evidence of that. The message might name the picture in between. Checking the number and the reason separately asks only for what the parser promises.

The four rows that already contain a number keep their full expected text. For them the new field repeats the number, which is slightly redundant. Shortening "line 1: expected" to "expected" would lose the check that the two parts are adjacent, and I do not want to weaken anything that is pinned today. The existing HasSubstr on c.expected therefore stays as it is, with the number check in front of it. The comment above the checks has to say that the number and the reason are now matched separately.

A small helper, LinePrefix, builds "line N: " from the number, because both the table loop and the new test need it. The spelling includes the word, the space and the colon, so a search for "line 2: " cannot be satisfied by "line 12: " or "line 20: ". HasSubstr is enough for that, and no further matcher is needed.

For the second gap I write a separate test, CountsTheLinesItSkips. The cases could go into the existing table, but that table varies the kind of fault, while these vary what stands around one fault. Most of them use the two-field line "a\tb", for which the table already pins the wording "2 fields" right after the number. The new expectations can then be complete, such as "line 3: 2 fields", without guessing at any message text.

One of the inputs is the heading with a CRLF end, then an empty line, then "# note", then the two-field line. The bad line is the fourth line of the file, so the new test requires "line 4: 2 fields". A parser that left skipped lines out of its count would say "line 2: 2 fields", and nothing in the present table would notice. I use CRLF only on the heading, because the round-trip test already accepts exactly that opening. Whether CRLF works on the entry lines is a separate question that I leave alone.

The remaining inputs cover a blank line alone, a comment alone, a good entry followed by a blank line and a comment, and several skipped lines above a good entry. Another puts a good entry below the bad line, where the number must still be 3. The last lists the same picture twice with a blank line and a comment between the two listings. Its second listing is on line 5, and the error must name that line and not line 2, where the picture first appears.

I do not test a text with two malformed lines, because which of them is reported first is a separate promise. I also leave out a final line without a newline, since nothing here establishes how it is treated. Each input has one fault, so each has one right answer. The table loop and the new test both use SCOPED_TRACE with the full text, so a failure shows the manifest that caused it.

Nothing outside the tests changes, and ParseManifest is called with the same two arguments as before. I expect the parser to pass, because its documented error form and the numbers already pinned for lines 1, 2 and 3 probably come from a plain count of the file's lines, but that still has to be confirmed by running the tests. If a case with skipped lines fails, the parser is what needs correcting, since a number that does not match the file is of no use to the reader. The opening comment now also says that skipped lines count, so the rule is stated where a maintainer looks first.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The manifest of an extraction: the parser refuses every malformed line with its number, the writer and
-// parser round trip, and the hashes the extraction records equal those of the files read back.
+// The manifest of an extraction: the parser refuses every malformed line with its number in the file
+// (skipped lines count), the writer and parser round trip, and the hashes the extraction records equal
+// those of the files read back.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,9 @@
 using ::testing::HasSubstr;
 
 const std::string kLine = "00000/5120/Epoch1/DS1/0001.gif\t0\t1\t1\t400\t80\t0123456789abcdef\tfedcba9876543210\n";
+
+// How a refusal names its line, ahead of the reason.
+std::string LinePrefix(int line) { return "line " + std::to_string(line) + ": "; }
 
 TEST(Manifest, RoundTrips) {
   // The second entry carries edge values: object id and height 65535 (65536 is refused below) and
@@ -36,33 +40,63 @@
   const std::string head = std::string(kManifestHeading) + "\n";
   struct Case {
     std::string text;
+    int line;  // the refused line, counted from 1 (the heading)
     std::string expected;
   };
   const std::vector<Case> cases = {
-      {"", "line 1: expected"},
-      {"VELD manifest 2\n" + kLine, "line 1: expected"},
-      {head + "a\tb\n", "line 2: 2 fields"},
-      {head + kLine + kLine, "line 3: picture \"00000/5120/Epoch1/DS1/0001.gif\" listed twice"},
-      {head + "/abs/0001.gif\t0\t1\t1\t4\t8\t0123456789abcdef\t0123456789abcdef\n", "bad picture path"},
-      {head + "a/../../0001.gif\t0\t1\t1\t4\t8\t0123456789abcdef\t0123456789abcdef\n", "bad picture path"},
-      {head + "a//0001.gif\t0\t1\t1\t4\t8\t0123456789abcdef\t0123456789abcdef\n", "bad picture path"},
-      {head + "\t0\t1\t1\t4\t8\t0123456789abcdef\t0123456789abcdef\n", "bad picture path"},
-      {head + "a.gif\t65536\t1\t1\t4\t8\t0123456789abcdef\t0123456789abcdef\n", "bad object id"},
-      {head + "a.gif\t-1\t1\t1\t4\t8\t0123456789abcdef\t0123456789abcdef\n", "bad object id"},
-      {head + "a.gif\t1x\t1\t1\t4\t8\t0123456789abcdef\t0123456789abcdef\n", "bad object id"},
-      {head + "a.gif\t1\t0\t1\t4\t8\t0123456789abcdef\t0123456789abcdef\n", "bad epoch"},
-      {head + "a.gif\t1\t1\t\t4\t8\t0123456789abcdef\t0123456789abcdef\n", "bad display set"},
-      {head + "a.gif\t1\t1\t1\t0\t8\t0123456789abcdef\t0123456789abcdef\n", "bad width"},
-      {head + "a.gif\t1\t1\t1\t4\t99999999999\t0123456789abcdef\t0123456789abcdef\n", "bad height"},
-      {head + "a.gif\t1\t1\t1\t4\t8\t0123456789abcde\t0123456789abcdef\n", "bad pixel hash"},
-      {head + "a.gif\t1\t1\t1\t4\t8\t0123456789abcdef\t0123456789abcdeg\n", "bad palette hash"},
-      {head + "a.gif\t1\t1\t1\t4\t8\t0123456789abcdef\t0123456789abcdef\t\n", "9 fields"},
+      {"", 1, "line 1: expected"},
+      {"VELD manifest 2\n" + kLine, 1, "line 1: expected"},
+      {head + "a\tb\n", 2, "line 2: 2 fields"},
+      {head + kLine + kLine, 3, "line 3: picture \"00000/5120/Epoch1/DS1/0001.gif\" listed twice"},
+      {head + "/abs/0001.gif\t0\t1\t1\t4\t8\t0123456789abcdef\t0123456789abcdef\n", 2, "bad picture path"},
+      {head + "a/../../0001.gif\t0\t1\t1\t4\t8\t0123456789abcdef\t0123456789abcdef\n", 2, "bad picture path"},
+      {head + "a//0001.gif\t0\t1\t1\t4\t8\t0123456789abcdef\t0123456789abcdef\n", 2, "bad picture path"},
+      {head + "\t0\t1\t1\t4\t8\t0123456789abcdef\t0123456789abcdef\n", 2, "bad picture path"},
+      {head + "a.gif\t65536\t1\t1\t4\t8\t0123456789abcdef\t0123456789abcdef\n", 2, "bad object id"},
+      {head + "a.gif\t-1\t1\t1\t4\t8\t0123456789abcdef\t0123456789abcdef\n", 2, "bad object id"},
+      {head + "a.gif\t1x\t1\t1\t4\t8\t0123456789abcdef\t0123456789abcdef\n", 2, "bad object id"},
+      {head + "a.gif\t1\t0\t1\t4\t8\t0123456789abcdef\t0123456789abcdef\n", 2, "bad epoch"},
+      {head + "a.gif\t1\t1\t\t4\t8\t0123456789abcdef\t0123456789abcdef\n", 2, "bad display set"},
+      {head + "a.gif\t1\t1\t1\t0\t8\t0123456789abcdef\t0123456789abcdef\n", 2, "bad width"},
+      {head + "a.gif\t1\t1\t1\t4\t99999999999\t0123456789abcdef\t0123456789abcdef\n", 2, "bad height"},
+      {head + "a.gif\t1\t1\t1\t4\t8\t0123456789abcde\t0123456789abcdef\n", 2, "bad pixel hash"},
+      {head + "a.gif\t1\t1\t1\t4\t8\t0123456789abcdef\t0123456789abcdeg\n", 2, "bad palette hash"},
+      {head + "a.gif\t1\t1\t1\t4\t8\t0123456789abcdef\t0123456789abcdef\t\n", 2, "9 fields"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     std::string error;
-    // The parser's result is falsy on refusal. Only a substring of the error is matched, so the
-    // message may add detail after the line number and reason.
+    // The parser's result is falsy on refusal. The line number and the reason are matched as
+    // separate substrings of the error, so the message may add detail around the reason.
+    EXPECT_FALSE(ParseManifest(c.text, &error));
+    EXPECT_THAT(error, HasSubstr(LinePrefix(c.line)));
+    EXPECT_THAT(error, HasSubstr(c.expected));
+  }
+}
+
+// The number in a refusal is the line's position in the file: blank lines, comments and good entries
+// above the malformed line count, and what follows it does not.
+TEST(Manifest, CountsTheLinesItSkips) {
+  const std::string heading(kManifestHeading);
+  const std::string bad = "a\tb\n";
+  struct Case {
+    std::string text;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {heading + "\n\n" + bad, LinePrefix(3) + "2 fields"},
+      {heading + "\n# note\n" + bad, LinePrefix(3) + "2 fields"},
+      {heading + "\r\n\n# note\n" + bad, LinePrefix(4) + "2 fields"},
+      {heading + "\n" + kLine + "\n# note\n" + bad, LinePrefix(5) + "2 fields"},
+      {heading + "\n\n\n# note\n# note\n" + kLine + bad, LinePrefix(7) + "2 fields"},
+      {heading + "\n# note\n" + bad + kLine, LinePrefix(3) + "2 fields"},
+      // The second listing of a picture is the refused line, not the first.
+      {heading + "\n" + kLine + "\n# note\n" + kLine,
+       LinePrefix(5) + "picture \"00000/5120/Epoch1/DS1/0001.gif\" listed twice"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string error;
     EXPECT_FALSE(ParseManifest(c.text, &error));
     EXPECT_THAT(error, HasSubstr(c.expected));
   }
